The two generated-C tests look up the same corpus entry by index again and again inside their loops, and the floating test also calls FloatingCorpus() each time. Make both loops read alike and state once which entry they check, with the same checks and failure texts.

Both tests walk a corpus by index k, because run.outputs is indexed by k as well. In the floating test the corpus has no name of its own: FloatingCorpus() is called for RunC, for the loop bound, for BuildScheme, for the size message and for the per-step message. The integer test already has a local corpus, but it still writes corpus[k] in BuildScheme and in three failure messages. A reader has to confirm that each of these expressions means the same entry, and a later change to one of them could make a message name a different scheme from the one compared.

I bind corpus once in the floating test, ahead of the loop over the variants, and in both loops I bind entry as a const CorpusEntry& to corpus[k]. FloatingCorpus() returns a const reference, so neither binding copies anything and RunC receives the same vector as today. A range-based for over the corpus would drop k from the lookup, but k is still needed for run.outputs[k] in both tests and for bounds[k] in the integer one, so it would need a separate counter. I also decide against one shared comparison helper: the floating test compares within a relative tolerance, while the integer test demands equality with the model and then bounds the worst distance from the engine. A helper would need parameters for all of that and would be harder to read than the two loops.

The results stay as they are. For the float variant with k = 1 and an expected value of 4.0, the allowed distance is 1e-3 · 4.0 = 0.004 before and after. If step 5 fails, the message is "float, ", then the name of entry 1, then ", step 5"; today that name comes from FloatingCorpus()[1].name, and afterwards from entry.name, which is the same object. In the integer test with k = 1, the worst distance is still held against bounds[1].

The order of work inside the integer loop matters, so I keep it: the scheme is built, the model is generated from it, and only then does the engine simulate it. No new test is needed, because these two tests are the code being tidied and every assertion keeps its operands.

@@ -21,16 +21,18 @@
     double tolerance;  // relative to max(1, |y|)
   } variants[] = {{"double", "", 1e-9}, {"float", "f", 1e-3}};
   const std::vector<double> input = InputSignal(1, false);
+  const auto& corpus = FloatingCorpus();
   for (const Variant& v : variants) {
-    const ProgramRun& run = RunC(v.type, v.suffix, FloatingCorpus(), input);
+    const ProgramRun& run = RunC(v.type, v.suffix, corpus, input);
     ASSERT_TRUE(run.error.empty()) << v.type << ": " << run.error;
-    for (size_t k = 0; k < FloatingCorpus().size(); ++k) {
-      auto scheme = BuildScheme(FloatingCorpus()[k]);
+    for (size_t k = 0; k < corpus.size(); ++k) {
+      const CorpusEntry& entry = corpus[k];
+      auto scheme = BuildScheme(entry);
       const std::vector<double> expected = Simulate(*scheme, input);
-      ASSERT_EQ(expected.size(), input.size()) << FloatingCorpus()[k].name;
+      ASSERT_EQ(expected.size(), input.size()) << entry.name;
       for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(run.outputs[k][i], expected[i], v.tolerance * std::max(1.0, std::fabs(expected[i])))
-            << v.type << ", " << FloatingCorpus()[k].name << ", step " << i;
+            << v.type << ", " << entry.name << ", step " << i;
     }
   }
 }
@@ -46,17 +48,18 @@
   const ProgramRun& run = RunC("int32_t", "", corpus, input);
   ASSERT_TRUE(run.error.empty()) << run.error;
   for (size_t k = 0; k < corpus.size(); ++k) {
-    auto scheme = BuildScheme(corpus[k]);
+    const CorpusEntry& entry = corpus[k];
+    auto scheme = BuildScheme(entry);
     IntegerModel model(32);
-    ASSERT_FALSE(Generate(*scheme, model).empty()) << corpus[k].name;
+    ASSERT_FALSE(Generate(*scheme, model).empty()) << entry.name;
     const std::vector<double> engine = Simulate(*scheme, input);
     double worst = 0;
     for (size_t i = 0; i < input.size(); ++i) {
       const int64_t modelled = model.Run(static_cast<int64_t>(input[i]));
-      ASSERT_EQ(run.outputs[k][i], static_cast<double>(modelled)) << corpus[k].name << ", step " << i;
+      ASSERT_EQ(run.outputs[k][i], static_cast<double>(modelled)) << entry.name << ", step " << i;
       worst = std::max(worst, std::fabs(modelled - engine[i]));
     }
-    EXPECT_LE(worst, bounds[k]) << corpus[k].name;
+    EXPECT_LE(worst, bounds[k]) << entry.name;
   }
 }
 
